`describe` is meant to report both the type and the value of a received VARIANT, but a DECIMAL comes back as the bare word "DECIMAL". A test that passes a decimal therefore cannot tell whether the right number, sign or scale arrived. Please report the value after the type, as in "DECIMAL:1.25", exactly and without rounding, with as many digits after the point as the scale says and a minus sign for negative values. This should work for a direct DECIMAL, one passed by reference, and the elements of one-dimensional DECIMAL arrays.

`describe` turns a VARIANT into text so that a test can compare what the server received with what the client sent. For a DATE it writes the type, a colon and the number. For a DECIMAL it has no case that writes a value, so 1.25 and -7 both come out as "DECIMAL". A client that loses the sign or the scale while marshalling a decimal would produce the same text as a correct one.

A DECIMAL is a 96-bit unsigned integer held in `Hi32`, `Mid32` and `Lo32`, with a `scale` that counts the digits after the point and a separate `sign` byte. Passing it through `number` as a double is tempting because that helper already exists. A double holds about 17 significant digits, though, while a DECIMAL can hold up to 29, so large values would be rounded. `integer` takes a `long long`, which is too narrow for 96 bits.

The automation library can also convert a DECIMAL to a string, but that conversion takes a locale and formatting flags, and I would have to establish what it does with trailing zeros. I prefer to produce the digits here. Repeated division by ten over three 32-bit parts is short, depends on no locale and keeps the scale. A value stored as 150 with scale 2 then reads "1.50", while 15 with scale 1 reads "1.5". The two are numerically equal but stored differently, and a test of marshalling should be able to see that.

The division goes from the highest part to the lowest and carries the remainder down. Each remainder is below ten, so the carried remainder joined to a 32-bit part fits easily in an `unsigned long long`, and each quotient fits back in a `ULONG`. The loop continues while any part is nonzero or while there are no more digits than `scale`. That second condition supplies the leading zeros: 5 with scale 2 becomes "005" and then "0.05". It also makes a plain zero print as "0" instead of an empty string.

Adding a case for the direct value is not enough, because a DECIMAL is laid out differently from the other scalars. It starts at the beginning of the VARIANT, and its reserved first word lies over the type field. The array code passes `SafeArrayGetElement` the address of the union, which is the wrong place for a DECIMAL. The target for this element type has to be `&V_DECIMAL(&item)`. The copy overwrites the type field, but the array code assigns `V_VT(&item)` after a successful read, so that order already suits it.

The by-reference path has a similar gap. A DECIMAL there reaches the general branch, which copies a few bytes into the union according to the base type, and its comment gives sizes of 1, 2, 8 and otherwise 4. None of these covers a DECIMAL. I give it its own branch that assigns the whole structure through `V_DECIMALREF`. The type of `view` must be set after that assignment, and a comment records this dependency.

With 125 and scale 2, the present text is "DECIMAL" and the new text is "DECIMAL:1.25". With 5, scale 2 and the sign set, "DECIMAL" becomes "DECIMAL:-0.05". Passed by reference, the first value goes from "BYREF DECIMAL" to "BYREF DECIMAL:1.25". A negative zero shows as "-0", which I accept because the sign bit really is part of what was received.

The server returns the text of `describe` to its clients, so this difference is visible to them. Any existing check that expects the bare "DECIMAL" still has to be looked for. New tests should pin down a fraction below one, a negative value, trailing zeros, and the largest integer, 79228162514264337593543950335, which exercises all three parts. They should also send a DECIMAL by reference and an array with at least two different DECIMAL elements, since those two paths copy the value separately.

@@ -41,6 +41,29 @@
 
 std::wstring integer(long long value) {
     return std::to_wstring(value);
+}
+
+// The exact value of a DECIMAL, which is a 96-bit integer, a scale that counts the digits after the
+// point, and a separate sign. 125 with scale 2 gives "1.25". Trailing zeros are kept, so 150 with
+// scale 2 gives "1.50" and the scale can be read from the text.
+std::wstring decimal(const DECIMAL& value) {
+    ULONG parts[3] = {value.Hi32, value.Mid32, value.Lo32};
+    std::wstring digits;
+    // Each pass divides the whole integer by ten, highest part first, and the remainder is the next
+    // digit from the right. The size check adds leading zeros until one digit stands before the
+    // point, so 5 with scale 2 gives "0.05".
+    while (parts[0] || parts[1] || parts[2] || digits.size() <= value.scale) {
+        unsigned long long rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = ULONG(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), wchar_t(L'0' + rest));
+    }
+    if (value.scale) digits.insert(digits.size() - value.scale, L".");
+    if (value.sign & DECIMAL_NEG) digits = L"-" + digits;
+    return digits;
 }
 
 const wchar_t* typeName(VARTYPE vt) {
@@ -113,9 +136,12 @@
         VARIANT item;
         VariantInit(&item);
         // A typed element is copied into the VARIANT's union, which starts at the same address for
-        // every scalar. A VARIANT element fills the whole item.
+        // every scalar except DECIMAL. A VARIANT element fills the whole item.
         void* target = element == VT_VARIANT ? static_cast<void*>(&item) : &V_UI1(&item);
         if (element == VT_BSTR) target = &V_BSTR(&item);
+        // A DECIMAL starts where the VARIANT itself starts. Its reserved first word overlies the
+        // type field, which is set after the copy.
+        if (element == VT_DECIMAL) target = &V_DECIMAL(&item);
         if (SUCCEEDED(SafeArrayGetElement(array, &i, target))) {
             if (element != VT_VARIANT) V_VT(&item) = element;
             std::wstring text = describe(item);
@@ -148,6 +174,9 @@
             V_BSTR(&view) = *V_BSTRREF(&value);
         } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
             V_UNKNOWN(&view) = *V_UNKNOWNREF(&value);
+        } else if (base == VT_DECIMAL) {
+            // This also overwrites the type field of view, which is set below, after the copy.
+            V_DECIMAL(&view) = *V_DECIMALREF(&value);
         } else {
             V_R8(&view) = 0;
             // The copy size follows the base type: 1 byte for I1 and UI1, 2 for I2, UI2 and BOOL,
@@ -201,6 +230,9 @@
             return out + L":" + number("%.17g", V_R8(&value));
         case VT_DATE:
             return out + L":" + number("%.10g", V_DATE(&value));
+        case VT_DECIMAL:
+            // Written digit by digit, since a double cannot hold all 96 bits.
+            return out + L":" + decimal(V_DECIMAL(&value));
         case VT_CY: {
             // Currency is a 64-bit count of ten-thousandths. 1.25 is stored as 12500, giving 1
             // before the point and 2500 after. The fraction uses the remainder's absolute value.
